The whole-game test quits and restarts the program twice, both times in the middle of play, and stops once the ending is over. It therefore never loads the profile of a finished game. After the ending, the test should restart the program once more. It should then expect the game to still be completed, with its records, ideas, trophies and told stories intact, and Play to offer a new game. When the saved progress is checked, the records the running game holds in memory should be compared as well, because a record that is saved correctly but loaded wrongly matters to the player.

The comment at the top describes two restarts, one between two sublevels and one in a minigame. Both happen with a level under way. The test body ends with PassTheEnding and one ExpectSaved, so the last thing it sees is a finished game still running in the process that finished it. Nothing starts the program on a profile whose level number is already past the last level.

That state deserves its own start. Player declares that GetCurLevelProps throws std::out_of_range once the game is completed, and that Load replaces out-of-range values with their new-game values. A bounds check that is wrong by one at load time would treat a finished profile as damaged, and a window that asks for the current level while it is being created would throw. Neither mistake can show in the two mid-game restarts. If the game had 10 levels, for example, the finished profile would hold level 11. The present lines check 11 only while the game that reached it is running, whereas the new lines check it again after it has been read back.

The second gap is in what ExpectSaved asks of the player in memory. In the lines around the global score it compares the level, the sublevel, the score, the fastest time and the idea ratings. It does not compare the pending minigame flag, the best game score, the best sublevel score, the best combo or the best idea quality. Suppose the best combo is 7 and loading leaves the member at its initial -1. The in-memory comparisons pass today, because none of them looks at the combo. With the new comparison the check fails with 7 against -1. This matters most right after a restart, because only then does the player come from the file instead of from play.

I put these comparisons into ExpectSaved and not into the new step alone, so the two mid-game restarts gain them too. The pending minigame flag is useful there, since one of those restarts happens in a minigame. The expected values need no new bookkeeping, because Progress already carries them. The best game score is compared with the running global score, which is right here because the profile starts fresh and holds a single game.

The new step restarts through QuitAndStartAgain, which the test already uses, with a seed of its own. It then expects IsGameCompleted, runs ExpectSaved and ExpectTrophiesKept, and asks IsStoryShown for every level from 1 to GetNumLevels. I leave out the final story's own number. The levels' stories are certain to have been told by then, while how the ending's story is recorded is a detail I would have to check first. A SCOPED_TRACE names this phase, because a failure inside ExpectSaved would otherwise not say which of its calls it came from.

Play on the finished game should offer a new one both at the end of PassTheEnding and after the restart, so that check becomes the helper ExpectPlayOffersNewGame. It waits for UntilMenuActive before it clicks. After a restart this is necessary, because the menu starts in its opening state and takes no clicks until it is active. In PassTheEnding the existing click already has to land on an active menu, so the wait should return at once there.

I considered going further and accepting the offered new game, to see the progress cleared and the records kept. That would mean driving the question window's buttons and replaying the opening, which is a separate scenario from whether a finished game survives a restart. Instead, the step ends with one more ExpectSaved while the question is open, which pins down that merely asking does not clear the finished game.

The extra cost is one more load and a few menu frames, which is small next to playing every level. It belongs in this test because a genuine finished profile exists only after the whole game has been played, and a hand-written one would prove less. The opening comment has to mention the third restart as well, or it would describe the test incompletely.

@@ -6,7 +6,9 @@
 // scores. After every level the profile on disk holds the level, the records,
 // the ideas and the trophies. The program quits and starts again twice on the
 // way, between two sublevels and in a minigame, and play goes on where it
-// stopped. Headless, at a fixed frame step, without drawing.
+// stopped; it starts once more after the end, where the finished game is still
+// there with all it holds and Play offers a new one. Headless, at a fixed frame
+// step, without drawing.
 #include <algorithm>
 #include <vector>
 
@@ -99,7 +101,12 @@
         const Player& player = ThePlayer();
         EXPECT_EQ(expected.level, player.GetGlobalNumLevel());
         EXPECT_EQ(expected.sublevel, player.GetLevelNumSublevel());
+        EXPECT_EQ(expected.minigameDue, player.GetLevelMustPlayMinigame());
         EXPECT_EQ(expected.globalScore, player.GetGlobalScore());
+        EXPECT_EQ(expected.globalScore, player.GetMaxGlobalScore());
+        EXPECT_EQ(expected.maxSublevelScore, player.GetMaxSublevelScore());
+        EXPECT_EQ(expected.maxCombo, player.GetMaxCombo());
+        EXPECT_EQ(expected.maxIdeaQuality, player.GetMaxIdeaQuality());
         EXPECT_EQ(expected.minSublevelTime, player.GetMinSublevelTime());
         for (int level = 1; level <= int(expected.ideaRatings.size()); ++level)
             EXPECT_EQ(expected.ideaRatings[level - 1], player.GetGlobalIdeaRatingForLevel(level));
@@ -152,6 +159,14 @@
         ClickPlay();
         ASSERT_TRUE(UntilTop(WND_CONTINUE_LAST_GAME));
         GameInput::TapKey(HGEK_ENTER);
+    }
+
+    // Play on a finished game offers a new one.
+    static void ExpectPlayOffersNewGame()
+    {
+        ASSERT_TRUE(UntilMenuActive());
+        ClickPlay();
+        EXPECT_TRUE(UntilTop(WND_START_NEW_GAME));
     }
 
     // The ending: the final story read to its end, the congratulations, the high scores.
@@ -175,9 +190,23 @@
         EXPECT_EQ(FormatTime(progress.minSublevelTime), scores->GetMinSublevelTimeText()->GetText());
         GameInput::ClickAt(scores->GetOkButton()->GetPos());
         ASSERT_TRUE(UntilTop(WND_MAIN_MENU));
-        // Play on a finished game offers a new one.
-        ClickPlay();
-        EXPECT_TRUE(UntilTop(WND_START_NEW_GAME));
+        ExpectPlayOffersNewGame();
+    }
+
+    // The finished game after a new start: still completed, with its records, ideas and
+    // trophies, and every level's story told.
+    void ExpectFinishedAfterNewStart(Progress& progress, unsigned seed)
+    {
+        SCOPED_TRACE("a new start after the end");
+        QuitAndStartAgain(seed);
+        EXPECT_TRUE(ThePlayer().IsGameCompleted());
+        ExpectSaved(progress);
+        ExpectTrophiesKept(progress);
+        for (int level = 1; level <= ThePlayer().GetNumLevels(); ++level)
+            EXPECT_TRUE(ThePlayer().IsStoryShown(level)) << "the story of level " << level;
+        ExpectPlayOffersNewGame();
+        // The question alone clears nothing.
+        ExpectSaved(progress);
     }
 };
 
@@ -242,5 +271,6 @@
     EXPECT_TRUE(ThePlayer().IsGameCompleted());
     PassTheEnding(progress);
     ExpectSaved(progress);
+    ExpectFinishedAfterNewStart(progress, 555);
 }
 } // namespace
